The mouse tests leave three stated rules loosely held. The full-queue test looks only at the front state, so states lost or reordered behind it go unnoticed. Every cell report is checked against the full vertical range 0 to 199, which cannot show that a narrower range is respected. Nothing follows a drag from its cell reports to the states that are popped. Please cover these, and also that the same queued states give a press or plain motion depending on the button state last reported. A mistake here would mean lost clicks or stuck buttons. Existing checks must stay as strict.

The file comment names two parts, `mouse_state_for_report()` and `MouseFifo`, and says what the queue may merge or lose. The rules are well chosen, but some of them are checked more weakly than they are worded. I want the tests to fail when one of those rules breaks, and I can do that entirely within the tests, because the behaviour itself is already promised by the two interfaces.

The weakest spot is the overflow test. It pushes `MouseFifo::kCapacity + 10` states with x counting the pushes, then looks at `size()` and pops one state. The capacity is 256, so 266 states go in and x 10 should be in front. A queue that returned x 10 first and then repeated or skipped a state would still satisfy a single pop. That kind of mistake is plausible here, because `MouseFifo` is a ring over a fixed array and the last ten pushes probably land in slots that were used before.

Draining the whole queue closes that gap. After 266 pushes I expect exactly 256 states, the first being `{10, 0, 0}` and the last `{265, 0, 1}`, each with the x and the button that its push number gives. The drain has to start from a state with button 1 held. The front state has button 0, so it then counts as a button change and cannot merge with anything. I assert the number of states before indexing, so a short result fails cleanly, and I also expect the queue to be empty afterwards.

The existing checks on `size()` and the single pop still deserve their place, so I run them on a second overflow after the drain. That makes them slightly stronger: the queue has by then been filled, overflowed and emptied by pops, and it has to behave the same from that point. The loop that pushes alternating buttons is then needed twice, so it becomes a small helper, `push_alternating`. The reason for the alternation, that neighbours must not merge as motion, moves to the helper with it.

The next rule is the role of the first argument of `pop()`, the state last reported. Whether the front state is motion cannot be read from the queue alone. Take `{8, 0, 1}` followed by `{16, 0, 1}`. If the button was up before, the first state is a press and must be delivered at its own position, followed by the drag. If the button was already held, both belong to one drag and only `{16, 0, 1}` should come out. A test that uses one identical queue with two different starting states shows this dependence directly.

For the reports, the call in the table loop passes 0 and 199 for the vertical limits. The cell rule makes row 25 give y 192, which lies inside that range, and row 1 give y 0, which is its lower end. No row on the screen can therefore leave the range, and an implementation that ignored both limits would pass the table. The interface says that inside the shown area the vertical position is kept within `min_y` and `max_y`, so this is a promise without a check.

I prefer to let the table carry the limits instead of writing a second loop. `Case` gets two trailing members with defaults of 0 and 199, so the existing rows keep their text and their meaning, and the call reads the limits from the case. With the range 16 to 160, a press at column 20 has x 152 throughout. Row 1 goes from y 0 to 16, row 10 stays at 72, and row 25 goes from 192 to 160. Under the present call the same first and last reports would give y 0 and y 192.

I choose 16 and 160 because both are multiples of eight. The expected values then fall on cell positions, and the test does not take a side on what happens when a limit lies in the middle of a cell. The row in the middle matters too, since without it a function that always returned one of the limits would look right. Each of these reports also changes the button, so the question of whether a repeated identical report counts as a change does not arise.

Finally, the two parts deserve one test together. The state kept by one report is the `last` that the next report is judged against, and it is also what goes into the queue. I model that with a short loop: a rejected report is skipped, while an accepted one is pushed and becomes `last`. The reports press at cell (10, 3), drag to cell (80, 4), leave the screen on the right, click the right button out there, and let the left button go at column 90.

The reports from inside give `{72, 16, 1}`, an intermediate drag point and `{632, 24, 1}`. Outside, the right button goes down and up without effect, because no press counts there and only a button held from inside can be released. The final report releases the left button at the last cell crossed, which gives `{632, 24, 0}`. Draining from the idle state `{72, 16, 0}` must therefore yield three states: press, end of the drag, and release. The intermediate point at column 40 disappears as motion.

I leave some questions open on purpose. I do not check `size()` after pure motion, because the interface does not say whether merging happens on push or on pop, and either should be allowed. The file comment needs a sentence about the joined test, since it describes the two parts only separately.

@@ -2,7 +2,8 @@
  * Tests two parts of the mouse path: mouse_state_for_report() turns a terminal's cell report into
  * a mouse state or rejects it, and MouseFifo holds states until they are popped. The queue tests
  * show what may be merged or lost: motion collapses, button changes survive, overflow drops the
- * oldest, and take_latest() discards all but the newest.
+ * oldest, and take_latest() discards all but the newest. The last test joins the two parts and
+ * follows a drag from its cell reports to the states popped.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     current = next;
   }
   return seen;
+}
+
+// Pushes `count` states whose x numbers the pushes from 0. Buttons alternate so that no two
+// neighbours can merge as motion.
+void push_alternating(MouseFifo& fifo, size_t count) {
+  for (size_t i = 0; i < count; ++i) fifo.push(MouseRaw{static_cast<int>(i), 0, static_cast<int>(i % 2)});
+}
+
+TEST(TerminalMouseFifo, LastReportedStateDecidesWhatIsMotion) {
+  const MouseRaw first{8, 0, 1};
+  const MouseRaw second{16, 0, 1};
+  MouseFifo fifo;
+  // After a state with the button up, the first is a press and keeps its place.
+  fifo.push(first);
+  fifo.push(second);
+  EXPECT_EQ(drain(fifo, MouseRaw{0, 0, 0}), (std::vector<MouseRaw>{first, second}));
+  // With the button already held, the same two are one drag and only its end remains.
+  fifo.push(first);
+  fifo.push(second);
+  EXPECT_EQ(drain(fifo, MouseRaw{0, 0, 1}), (std::vector<MouseRaw>{second}));
 }
 
 TEST(TerminalMouseFifo, PressAndReleaseArrivingTogetherAreBothReported) {
@@ -52,9 +73,18 @@
 
 TEST(TerminalMouseFifo, FullQueueDropsTheOldest) {
   MouseFifo fifo;
-  // Buttons alternate so that no two neighbours can merge as motion, and x numbers the pushes: the
-  // first ten, x 0 to 9, must go, leaving x 10 in front.
-  for (size_t i = 0; i < MouseFifo::kCapacity + 10; ++i) fifo.push(MouseRaw{static_cast<int>(i), 0, static_cast<int>(i % 2)});
+  // The first ten pushes, x 0 to 9, must go, leaving x 10 in front and the others behind it in the
+  // order they came.
+  push_alternating(fifo, MouseFifo::kCapacity + 10);
+  const std::vector<MouseRaw> seen = drain(fifo, MouseRaw{0, 0, 1});
+  ASSERT_EQ(seen.size(), MouseFifo::kCapacity);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const int x = static_cast<int>(i) + 10;
+    EXPECT_EQ(seen[i], (MouseRaw{x, 0, x % 2}));
+  }
+  EXPECT_TRUE(fifo.empty());
+  // Once drained, the queue fills up again and drops in the same way.
+  push_alternating(fifo, MouseFifo::kCapacity + 10);
   EXPECT_EQ(fifo.size(), MouseFifo::kCapacity);
   MouseRaw next;
   ASSERT_TRUE(fifo.pop(MouseRaw{0, 0, 1}, next));
@@ -85,7 +115,11 @@
     MouseRaw last;
     bool taken;
     MouseRaw state;
+    int min_y = 0, max_y = 199;  // the whole screen unless a case narrows it
   } cases[] = {
+      {20, 1, 1, 25, idle, true, {152, 16, 1}, 16, 160},    // inside, but above the vertical range
+      {20, 10, 1, 25, idle, true, {152, 72, 1}, 16, 160},   // within the range
+      {20, 25, 1, 25, idle, true, {152, 160, 1}, 16, 160},  // below the range
       {80, 25, 1, 25, idle, true, {632, 192, 1}},  // the last cell is inside
       {1, 1, 2, 25, idle, true, {0, 0, 2}},
       {95, 10, 1, 25, idle, false, {}},            // a click right of the screen
@@ -100,7 +134,7 @@
   // state is taken at the last known place (632, 96), not at the shown cell nearest to (20, 30).
   for (const Case& c : cases) {
     MouseRaw state{};
-    const bool taken = mouse_state_for_report(c.col, c.row, c.buttons, c.shown_rows, 0, 199, c.last, state);
+    const bool taken = mouse_state_for_report(c.col, c.row, c.buttons, c.shown_rows, c.min_y, c.max_y, c.last, state);
     EXPECT_EQ(taken, c.taken) << c.col << "," << c.row;
     if (taken) {
       EXPECT_EQ(state, c.state) << c.col << "," << c.row;
@@ -108,5 +142,28 @@
   }
 }
 
+TEST(TerminalMouseReport, DragReleasedOutsideIsPoppedAsPressDragAndRelease) {
+  struct Report {
+    int col, row, buttons;
+  };
+  const Report reports[] = {
+      {10, 3, 1}, {40, 3, 1}, {80, 4, 1},  // pressed and dragged inside
+      {90, 4, 1}, {90, 5, 3}, {90, 5, 1},  // outside, where a right click does not count
+      {90, 5, 0},                          // the left button let go out there
+  };
+  const MouseRaw idle{72, 16, 0};
+  MouseRaw last = idle;
+  MouseFifo fifo;
+  for (const Report& r : reports) {
+    MouseRaw state;
+    if (!mouse_state_for_report(r.col, r.row, r.buttons, 25, 0, 199, last, state)) continue;
+    fifo.push(state);
+    last = state;
+  }
+  // The drag ends on the last cell crossed inside, (80, 4), and the release is taken there too.
+  const std::vector<MouseRaw> expected = {{72, 16, 1}, {632, 24, 1}, {632, 24, 0}};
+  EXPECT_EQ(drain(fifo, idle), expected);
+}
+
 }  // namespace
 }  // namespace fiscora::platform::terminal
